When a picture is saved to a disk that is nearly full, the save finds out only after it has written as much as fits, so the user waits for a large file that could never succeed. The size is often known before the first byte goes out, but the file writer ignores it. A file of more than a megabyte whose size is known beforehand should be refused before any of its bytes are written when the file system reports that it has no room. The reason given and the untouched old file stay as they are today, and a finished file must keep no surplus disk space.

TFileSink is the sink that takes a saved file's bytes to the temporary file. TByteSink already has a call for announcing the total, Reserve, and its declaration says that it tells how many bytes will come in all, where the encoder knows it first. The BMP encoder makes that call. TFileSink does not override Reserve, so the default does nothing and the announced size is lost. The sink therefore learns about a full disk from a write that fails, and by then the disk has taken everything that fitted.

Two other places know the size and say nothing. The EncodeImage overload that takes a sink holds the complete encoded output of a JPEG, PNG or TIFF in a vector and passes it straight to sink.Write. The WriteFileReplacing overload that takes a span does the same with its data. Both can announce data that they already hold, at the cost of one call.

Take a JPEG whose encoded output is 50,000,000 bytes, saved to a disk with 20,000,000 bytes free. Under the present lines, sink.Write receives the whole output, roughly 20,000,000 bytes reach the disk, and then a write fails with ENOSPC. The temporary file is unlinked and the user is told what could have been known at the start. Under the new lines, sink.Reserve(50000000) runs first, fallocate answers ENOSPC, the sink keeps that in Error, and the following Write is refused. The caller gets the same ENOSPC, but no picture data has been written.

I want the file system to set the space aside, not merely to report how much is free. A free-space figure is out of date as soon as another program writes, while a reservation normally holds until the file is complete. So fallocate is the first choice and a free-space query is only the fallback. I avoid posix_fallocate, because the C library may emulate it by writing to every block on a file system without support, and that is the slow work I want to spare the user.

The reservation uses FALLOC_FL_KEEP_SIZE, which leaves the file's length alone. Without that flag the file would take the announced length at once, and a producer that delivers less than it announced would leave a tail of zeros. With the flag, the length is always what was really written, and the worst case is unused space beyond the end.

That unused space still has to go back. I add Finish, which flushes the buffer and then, when more was reserved than written, cuts the file to its present length with ftruncate. If a producer announces 8,000,000 bytes and writes 5,000,000, the file is 5,000,000 bytes long both before and after that cut, but the blocks behind it are released. WriteFileReplacing calls Finish where it calls Flush today, so this happens before fchmod, fsync and the rename. If ftruncate fails for any reason but an interruption, the save fails with that error, since a new regular file that cannot be cut to its own length points to a real fault.

Not every refusal of fallocate means that the save must fail. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so ReserveSpace returns them. EOPNOTSUPP and ENOSYS say only that reservations are not available here, which is likely on some removable and network file systems. For those, HasRoom asks fstatvfs. Any other error, an interruption by a signal included, lets the save go on without a reservation, exactly as it does today. I do not retry after EINTR, because some file systems probably undo an interrupted reservation completely, and regular signals could then keep a long one from ever finishing.

HasRoom has to err towards letting the save proceed. It returns true when fstatvfs fails, and when f_blocks or f_frsize is 0, which is how a file system that does not know its size tends to answer. It compares with f_bfree rather than f_bavail, so that a privileged process is not refused blocks that it may use. For the 50,000,000-byte file and 4096-byte blocks, the division gives 12207, and 20,000,000 free bytes are 4882 blocks, so the answer is ENOSPC. Dividing the size, instead of multiplying the block count, also avoids any overflow.

I do not use the free-space figure after an interrupted reservation. Part of the space may already belong to our own temporary file then, and f_bfree would count it as taken, which could refuse a file that fits. For the same reason Reserve ignores an announcement that arrives when bytes have already gone to the file, since the announced total would then be compared with free space that those bytes have already reduced.

Small files are left out deliberately. A file no larger than kBufferBytes can leave the buffer in one write, and that write reports a full disk at once. Reserving for it would cost an extra system call and gain nothing, and this path probably serves many small files too.

FReserved is set before the outcome of the reservation is known. Some file systems may keep a part of a reservation that failed or was interrupted, and Finish must then know that there may be something to give back. When the save fails, the temporary file is unlinked and any part goes with it. Taking the maximum of the old and new value keeps this right if a producer announces twice before it writes.

There is one trade-off to accept. On a file system that compresses, a file may be refused although its compressed form would just have fitted, because a reservation counts uncompressed bytes. Saving onto a disk that is this close to full is a gamble anyway, and the wanted behaviour is to trust what the file system says. WriteFileReplacing leaves the old file whole in that case too.

Callers need no change. The signatures stay as they are, and a reservation failure travels through Error into failure.Error, the same way a failed write does. A producer that ignores the refusal and returns true still fails, because Finish begins with Flush, which fails once Error is set. A producer that never announces a size gets FReserved 0, so Finish does no more than Flush does now. The comments on the class and at the call of Finish have to say that a reservation can also be the step that failed.

Tests can pin most of this without a full disk. A producer that announces UINT64_MAX should see its next Write refused, and WriteFileReplacing should return false with EFBIG, the old content intact and no temporary file left in the folder. A producer that announces 8,000,000 bytes and writes a few should give a file of exactly those bytes, whose st_blocks shows no large surplus on a file system that supports reservations. A producer that writes more than it announced should still get all of its bytes into the file. The ENOSPC case itself needs a small mounted file system, so it probably belongs in a test that runs only where such a mount is possible.

@@ -3,13 +3,16 @@
  * fill: pixels through a sink, metadata, or only the size. Each decode and encode runs inside
  * FailOnMemoryError, and its outputs are reset when it fails. A file is saved by having a producer
  * write into a buffered sink on a temporary file beside the target, which is then synced, renamed
- * over the target, and followed by a sync of its folder. Thumbnail, file-info and description
- * helpers, and an inversion of a JPEG's first 16 bytes, are built on these.
+ * over the target, and followed by a sync of its folder. A producer that knows the file's size
+ * announces it, and the sink then reserves the disk space before the first byte is written, so
+ * that a large file without room fails at once. Thumbnail, file-info and description helpers, and
+ * an inversion of a JPEG's first 16 bytes, are built on these.
  */
 #include "ImageCodecs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,10 +75,41 @@
   std::vector<uint8_t>& FOutput;
 };
 
+// Whether the file system of an open file may have room for Size more bytes. Only a clear
+// no counts: a file system that does not tell its size is taken to have room.
+bool HasRoom(int file, uint64_t size) {
+  struct statvfs space;
+  if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // f_bfree includes the blocks kept for privileged processes, so that none of those is refused
+  // room it could use. The division rounds down, in favour of the file.
+  return space.f_bfree >= size / space.f_frsize;
+}
+
+// Sets aside disk space for the first Size bytes of an open file that is still empty; the
+// file's length stays as it is. 0, or the error number that says why Size bytes do not fit.
+// A file system that cannot reserve is only asked whether it has the room.
+int ReserveSpace(int file, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
+  // Not posix_fallocate: where the file system has no support, that may write to every block.
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return errno;
+    case EOPNOTSUPP:
+    case ENOSYS: return HasRoom(file, size) ? 0 : ENOSPC;
+    // Anything else, an interruption by a signal too, says nothing about the room: the writes
+    // go on without a reservation. The free space is not asked for here, since a part of it may
+    // have gone to this very file.
+    default: return 0;
+  }
+}
+
 // Writes to an open file a buffer at a time, and asks the system every few megabytes to
-// start writing what it took to the disk (a flush at the end then waits for little). A
-// failed write is kept in Error and refuses everything after it. Without memory for its
-// buffer it writes every piece as it comes.
+// start writing what it took to the disk (a flush at the end then waits for little). When
+// the file's size is announced through Reserve, its disk space is set aside first. A failed
+// write or a reservation without room is kept in Error and refuses everything after it.
+// Without memory for its buffer it writes every piece as it comes.
 class TFileSink : public TByteSink {
  public:
   // If new fails, FBuffer is null, and every piece then goes straight to Put.
@@ -101,6 +135,33 @@
     return written;
   }
 
+  // Sets the disk space of the whole file aside, so that a file without room fails before its
+  // first byte is written. Size is a promise only: fewer or more bytes may follow.
+  void Reserve(uint64_t size) override {
+    // A file that fits the buffer can go out in one write, which tells at once whether there is
+    // room. Once bytes have gone to the file, an announcement comes too late to spare any work.
+    if (Error != 0 || FWritten != 0 || size <= kBufferBytes) return;
+    // Noted before the outcome is known: a reservation that fails may still leave a part of the
+    // space with the file, and Finish has to give that back.
+    FReserved = std::max(FReserved, size);
+    Error = ReserveSpace(FFile, size);
+  }
+
+  // Ends the file: writes what the buffer holds and gives back the space that was reserved but
+  // not used. False when Error is set, by this or by an earlier step.
+  bool Finish() {
+    // Flush fails when Error is set, so a refused reservation ends here as well.
+    if (!Flush()) return false;
+    if (FReserved <= FWritten) return true;
+    // The length is right already. Cutting the file to it releases the blocks after its end.
+    int result;
+    do {
+      result = ::ftruncate(FFile, static_cast<off_t>(FWritten));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Error = errno;
+    return Error == 0;
+  }
+
   int Error = 0;
 
  private:
@@ -126,6 +187,7 @@
   size_t FUsed = 0;
   uint64_t FWritten = 0;
   uint64_t FStarted = 0;  // the bytes the system was asked to start writing
+  uint64_t FReserved = 0;  // the bytes the system was asked to set space aside for
 };
 
 // Creates a new file beside Target under a name no other file has; its permissions are
@@ -353,7 +415,10 @@
   // fails, go through a vector and are written in one piece.
   if (FindImageEncoder(mimeType) != 0) {
     std::vector<uint8_t> output;
-    return EncodeImage(pixels, mimeType, quality, metadata, output) && sink.Write(output);
+    if (!EncodeImage(pixels, mimeType, quality, metadata, output)) return false;
+    // The size is known now, so a sink that writes to a disk can refuse it before it writes.
+    sink.Reserve(output.size());
+    return sink.Write(output);
   }
   if (pixels.PixelFormat() != kPixelFormat24 || pixels.Bits() == nullptr ||
       !ImageSizeAllowed(pixels.Width(), pixels.Height())) {
@@ -384,9 +449,10 @@
   }
   // The first step that fails gives the reason; a producer that gives up gives none.
   TFileSink sink(file);
-  // Flush runs only after the producer succeeds. When the producer gives up without a sink error,
-  // the error stays 0.
-  const bool produced = produce(sink) && sink.Flush();
+  // Finish runs only after the producer succeeds. It writes the rest of the buffer and returns
+  // reserved space that was not used. The sink's error is that of a failed write or of a
+  // reservation without room. When the producer gives up without a sink error, the error stays 0.
+  const bool produced = produce(sink) && sink.Finish();
   int error = sink.Error;
   // The new file starts as 0666 less the umask. Replacing a file copies all of its mode bits,
   // set-ID and sticky bits included.
@@ -409,7 +475,13 @@
 
 bool WriteFileReplacing(const std::filesystem::path& fileName, std::span<const uint8_t> data,
                         TFileWriteFailure& failure) {
-  return WriteFileReplacing(fileName, [data](TByteSink& sink) { return sink.Write(data); }, failure);
+  return WriteFileReplacing(
+      fileName,
+      [data](TByteSink& sink) {
+        sink.Reserve(data.size());
+        return sink.Write(data);
+      },
+      failure);
 }
 
 bool WriteFileReplacing(const std::filesystem::path& fileName, std::span<const uint8_t> data) {
